The convert test fixture repeats itself where the copies have to agree. The single and the tiered drive builders end in the same creation steps, the page pattern is spelled out once for writing and again for checking, and the record snapshot repeats the same byte-range casts. A change to one copy can miss the other, and the tests would then compare against the wrong thing. State each of these rules once. Drives, patterns, snapshots and check outcomes must stay as they are today; only the source line that a failed creation check reports may move.

The fixture has three rules that are written down more than once. single and tiered both finish by creating the drive, checking rc, returning early on a null td, setting on to 0 and calling qx_ddf_update_all. write_page and page_holds both contain the expression seed + i * 7 + page. freeze casts a record pointer and an end pointer to uint8_t* three times, for td, vdisks and pdisks.

The page pattern is the copy I worry about most. write_page fills a buffer with the formula and page_holds recomputes it byte by byte, so the two must match exactly. If someone strengthens the pattern in write_page only, page_holds returns false for pages that are intact. A failure of that kind looks like lost data after a conversion, and it sends the reader to the engine instead of the fixture.

The creation steps have a quieter version of the same problem. The comment in single explains why a null drive is returned before its fields are touched, because EXPECT_EQ does not stop the function. The copy in tiered has the same guard without that explanation. If the commands later leave a new drive in a different state, both builders have to follow, and nothing ties them together.

I put the shared pieces into an unnamed namespace at the top of the file. Private members of ConvertTest would be the other natural home, but they would have to be declared in the fixture's header, and none of these steps needs the class beyond the engine root. That root goes in as a parameter, so create_for_change takes z and the creation description. The tests keep calling single, tiered, write_page, page_holds and freeze with the same arguments.

I considered making single a special case of one general builder that tiered also uses. The two descriptions really differ, though: single sets pages_per_region and fills one tier, while tiered fills two tiers and sets the second one's media to 0. Merging them would need flags for those differences and would read worse than two short functions. So each builder keeps its own description, and only the common ending moves.

The optional device size is a small rule of its own. Both builders convert MiB to sectors with the same arithmetic, and both leave the size list empty when the argument is 0. device_size returns that list, either empty or with one element. For a size of 48 MiB the present line pushes 48 * 1048576 / 512, which is 98304 sectors, and device_size(48) returns a list holding the same 98304. For 0, the present lines push nothing and device_size(0) returns an empty list. Assigning the list is equivalent to pushing onto it, because d is a fresh description whose size list has not been filled before that point.

For the pattern, page_pattern(page, seed) returns the kChunk bytes, and the comment about neighbouring pages moves there with the formula. Take seed 0x11 and page 15. Today write_page puts 0x20 in byte 0 and 0x27 in byte 1, and at byte 32 the sum is 0x20 + 224 = 256, which wraps to 0x00. The new function evaluates the same expression with the same cast, so it yields 0x20, 0x27 and 0x00 at those positions. If page_holds is asked about page 16 with the same seed, it expects 0x21 first, so data that belongs to page 15 is still rejected.

page_holds still allocates a kChunk buffer, reads into it and returns false when th::io gives a non-zero result. After that it compares the whole buffer with page_pattern instead of looping. Vector equality also compares lengths, so a read that came back with a shorter buffer would now count as a mismatch, whereas the loop would only check what is there. th::io probably keeps the size of the buffer it is given, so I expect no difference in practice, and the stricter answer would be the right one anyway. The price is one more 64 KiB allocation per check, which does not matter in a test.

write_page keeps a named vector rather than passing the result of page_pattern directly, because th::io takes its buffer by non-const reference. The ASSERT_EQ with the page number in its message stays in write_page, so a failed write still names the page.

In freeze, bytes_of takes a pointer to the first record and a count, and it derives the length from sizeof of the record type. The drive record is one tdisk, and the tables are QX_MAX_VDISKS and QX_MAX_PDISKS records, which today means 15 and 127 of them. The byte ranges are the same as with the present end pointers. I leave active_vdisks as it is: it is already copied as typed words into a vector of uint32_t and needs no cast.

One effect is visible when something goes wrong. A failed rc or qx_ddf_update_all check in either builder is now reported at a line inside create_for_change, so the line alone no longer says which builder was running. The name of the failing test usually settles that, and the checks and their expected values do not change. The early return also stays in place, so a failed creation still hands back c with its null td and never touches on.

I see no need for a new test case, because the existing conversion tests already go through these functions. What they have to keep pinning down is that a page written with one seed reads back under the same seed and page, that an unchanged drive compares equal between two snapshots, and that a fresh drive starts with promotion off and no pending metadata request. If one of those fails afterwards, the first thing to check is the helper concerned, since both sides of each comparison now depend on it.

@@ -13,6 +13,44 @@
 #include "qx_pscan.h"
 
 namespace convert_test {
+
+namespace {
+
+// The size list of a tier with one member, in member sectors. 0 gives an empty list, with which the
+// device takes all the free space of its member.
+std::vector<uint64_t> device_size(uint64_t size_mib) {
+    if (!size_mib) return {};
+    return {size_mib * kMiB / kSector};
+}
+
+// Creates the drive and leaves it in the state in which the commands change a drive's shape.
+th::Created create_for_change(zid* z, const th::CreateDesc& d) {
+    th::Created c = th::create_drive(d);
+    EXPECT_EQ(c.rc, 0);
+    // EXPECT_EQ lets the function run on after a failed creation, so a null drive has to be
+    // returned before its fields are touched.
+    if (!c.td) return c;
+    c.td->on = 0;  // the commands turn promotion off before they change a drive's shape
+    EXPECT_EQ(qx_ddf_update_all(z), 0);  // as the create command leaves the members
+    return c;
+}
+
+// What write_page writes and page_holds expects at the start of a page.
+std::vector<uint8_t> page_pattern(uint32_t page, uint8_t seed) {
+    std::vector<uint8_t> b(kChunk);
+    // The page number is part of the pattern, so data that lands on a neighbouring page is
+    // noticed. With seed 0x11 and page 15 the first bytes are 0x20 and 0x27; sums wrap at 256.
+    for (size_t i = 0; i < b.size(); i++) b[i] = (uint8_t)(seed + i * 7 + page);
+    return b;
+}
+
+// The raw bytes of `count` records from `first` on.
+template <typename T>
+std::vector<uint8_t> bytes_of(const T* first, size_t count) {
+    return std::vector<uint8_t>((const uint8_t*)first, (const uint8_t*)(first + count));
+}
+
+}  // namespace
 
 // The tier takes the top four bits and the vpage the low 28, so tier 1 with vpage 5 gives
 // 0x10000005.
@@ -66,15 +104,8 @@
     d.page_bytes = kPageBytes;
     d.pages_per_region = ppr;
     d.tier[0].members.push_back(member(usable_mib));
-    if (size_mib) d.tier[0].size.push_back(size_mib * kMiB / kSector);
-    th::Created c = th::create_drive(d);
-    EXPECT_EQ(c.rc, 0);
-    // EXPECT_EQ lets the function run on after a failed creation, so a null drive has to be
-    // returned before its fields are touched.
-    if (!c.td) return c;
-    c.td->on = 0;  // the commands turn promotion off before they change a drive's shape
-    EXPECT_EQ(qx_ddf_update_all(z), 0);  // as the create command leaves the members
-    return c;
+    d.tier[0].size = device_size(size_mib);
+    return create_for_change(z, d);
 }
 
 th::Created ConvertTest::tiered(uint32_t mode, uint32_t init, uint64_t fast_mib, uint64_t slow_mib,
@@ -86,13 +117,8 @@
     d.tier[0].members.push_back(member(fast_mib));
     d.tier[1].members.push_back(member(slow_mib));
     d.tier[1].media = 0;
-    if (slow_size_mib) d.tier[1].size.push_back(slow_size_mib * kMiB / kSector);
-    th::Created c = th::create_drive(d);
-    EXPECT_EQ(c.rc, 0);
-    if (!c.td) return c;
-    c.td->on = 0;  // the commands turn promotion off before they change a drive's shape
-    EXPECT_EQ(qx_ddf_update_all(z), 0);  // as the create command leaves the members
-    return c;
+    d.tier[1].size = device_size(slow_size_mib);
+    return create_for_change(z, d);
 }
 
 int32_t ConvertTest::spare_vdisk(uint64_t usable_mib, uint32_t media) {
@@ -105,19 +131,14 @@
 }
 
 void ConvertTest::write_page(hlun* lun, uint32_t page, uint8_t seed) {
-    std::vector<uint8_t> b(kChunk);
-    // The page number is part of the pattern, so data that lands on a neighbouring page is
-    // noticed. With seed 0x11 and page 15 the first bytes are 0x20 and 0x27; sums wrap at 256.
-    for (size_t i = 0; i < b.size(); i++) b[i] = (uint8_t)(seed + i * 7 + page);
+    std::vector<uint8_t> b = page_pattern(page, seed);
     ASSERT_EQ(th::io(lun, QX_RW_WRITE, (uint64_t)page * kPageSectors, b), 0) << "page " << page;
 }
 
 bool ConvertTest::page_holds(hlun* lun, uint32_t page, uint8_t seed) {
     std::vector<uint8_t> b(kChunk);
     if (th::io(lun, QX_RW_READ, (uint64_t)page * kPageSectors, b) != 0) return false;
-    for (size_t i = 0; i < b.size(); i++)
-        if (b[i] != (uint8_t)(seed + i * 7 + page)) return false;
-    return true;
+    return b == page_pattern(page, seed);
 }
 
 // Drive, device and LUN pointers taken before the call belong to the old engine and must be
@@ -138,10 +159,10 @@
 
 ConvertTest::Frozen ConvertTest::freeze(tdisk* td) {
     Frozen f;
-    f.td.assign((uint8_t*)td, (uint8_t*)(td + 1));
+    f.td = bytes_of(td, 1);
     // The whole tables are copied, so a change to another drive's devices or members shows up too.
-    f.vdisks.assign((uint8_t*)z->vdisks, (uint8_t*)(z->vdisks + QX_MAX_VDISKS));
-    f.pdisks.assign((uint8_t*)z->pdisks, (uint8_t*)(z->pdisks + QX_MAX_PDISKS));
+    f.vdisks = bytes_of(z->vdisks, QX_MAX_VDISKS);
+    f.pdisks = bytes_of(z->pdisks, QX_MAX_PDISKS);
     f.map = map_of(td);
     f.active_vdisks.assign(z->active_vdisks, z->active_vdisks + QX_MAX_VDISKS);
     f.regions = td->vmap_numregions;
